When the event system is switched off while a pointer is down, the press is left hanging. The pressed component gets no OnPointerUp, a running drag gets no OnEndDrag, and another finger may be ignored after the system is switched on again. A second Down from the same pointer also drops the old press silently. Such a press should end with the usual drag end and release, but without a click, and should not resume later. If a handler switches the system off, the remaining events of that frame should be dropped.

Tick starts with `if (!IsActiveAndEnabled()) return;`. That stops input while the system is off, but it also leaves the press state exactly as it was. If a pointer is down at that moment, `m_pointer` keeps its id, `m_pressed` keeps the pressed node and `m_dragging` may stay true. The Up that arrives while the system is off is never looked at, so the component that received OnPointerDown gets no OnPointerUp. A button that changes its look on a press would probably stay in its pressed look.

Input after that moment suffers too. Take finger 0 pressed at (100, 100), the system switched off, and the finger lifted at (100, 102) in the meantime. When the system comes back, `m_pointer` is still 0. If finger 1 now goes down, the test `m_pointer >= 0 && m_pointer != e.id` is true for 0 and 1, so the Down is skipped as a second finger. Finger 1 stays ignored until pointer 0 produces another event that ends its press, although no finger 0 is on the screen.

The Down branch has a related hole. When a Down arrives with the id that is already held, the Up in between was lost, for example because the backend did not deliver it. The present code passes the test and goes straight on to store the new `m_downPos` and to set `m_dragging` to false. With a drag running and a new Down of pointer 0 at (300, 400), the drag simply stops existing: its target gets neither OnEndDrag nor any other sign, and the old pressed node gets no release.

All of these are the same need: a press has to end properly even when its own Up is missing. The Up branch already contains the right sequence, namely OnEndDrag for a running drag, then OnPointerUp on the pressed node, with the state cleared along the way. I move that sequence into a local lambda, `endPress`, and let the Up branch and the interrupted cases share it. I prefer this to merely resetting the members in the early return. A reset would let finger 1 in again, but the components would still be waiting for a release that never comes.

A private member function would be the obvious home for this, but it needs a declaration in the header, and nothing in the class's interface has to change for this behaviour. A lambda that captures `this` reaches the same private members and keeps the change local to Tick. The two helpers that need no private state, `UpEvent` and `LastPosition`, become free functions in an anonymous namespace.

The handlers take a PointerEvent, so an interrupted press needs an event to pass on. I build one of kind Up with the id of the held pointer. For the position, I take the newest event of this frame that belongs to that pointer, and fall back to `Input::Position()` when there is none. The fallback alone would be simpler, but it is one position for all pointers, so a second finger could probably have moved it. In the example with finger 0, if the lift at (100, 102) arrives in the very frame in which the system is first found off, the release carries (100, 102). Wheel events are left out of the search, because their id does not tell which finger or button is held.

For a repeated Down I use the position of the new Down, since that is the only fresh position at hand. In the drag example, the old drag target now gets OnEndDrag at (300, 400), the old pressed node gets OnPointerUp at the same point, and only then does the new press begin. An old release before a new press is the order that components see in normal use, so they need no special case. One of those release handlers could itself switch the system off, so I check for that before the new press is stored.

The order inside `endPress` matters. `m_pointer` becomes -1 before any handler runs, so a nested frame started by a handler does not find the press still held and end it a second time. `m_dragging` stays true until OnEndDrag has returned, as it does today, because a handler may ask `Dragging()`. `m_pressed` is copied and reset before OnPointerUp, also as today, and the copy is returned so that the Up branch can still decide about the click.

Sharing the sequence shifts one thing in the Up branch: the hit test now runs before OnEndDrag rather than after it. That does not change who gets a click. OnEndDrag is called only when `m_dragging` is true, and in that case `dragged` is true and the click is skipped whatever `overHandle` holds. Without a drag, the hit test still comes before OnPointerUp, exactly as now. The interrupted cases never reach the click code, so they cannot click.

The system may also be switched off by a handler in the middle of a frame. Today the check stands only at the start of Tick, so later events of the same frame are still delivered. I repeat the check at the top of the loop, end any held press there and return. The granularity is one event: a handler that switches the system off in OnPointerUp does not stop the click that belongs to the same Up. If the last event of the frame is the one that switches it off, the next Tick ends the press through the check at its start.

One consequence is visible to callers. If the system goes off and on again while the finger stays down, the press no longer continues. `m_pointer` is -1 by then, so the Move and Up events of finger 0 fail the id comparison and are ignored until a new Down. That is what I want, since the component has already been told that the press is over. When nothing is held, `cancelPress` does nothing, so a system that is simply off stays silent frame after frame.

Tests should press a target, disable the system, run a frame and expect one OnPointerUp and no OnPointerClick, then enable it and check that a Down with another id is accepted. A second test should do the same during a drag and expect OnEndDrag before OnPointerUp, with `Dragging()` false afterwards. A third should send two Downs of the same id and check the order of release and new press. The last should disable the system from OnPointerDown with the Up queued in the same frame, and expect a release at the position of that Up without a click.

@@ -4,7 +4,9 @@
  * in order, hit testing at the pointer and climbing from the front hit to the nearest enabled
  * component of the wanted type. A Down event fixes the pressed node and the drag node, which later
  * Move and Up events use wherever the pointer goes. Both are held as handles and looked up again
- * before use, because a handler may destroy nodes.
+ * before use, because a handler may destroy nodes. A press whose Up does not come, because the
+ * system is switched off or the same pointer goes down again, is ended here with the calls of a
+ * release but without a click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -14,6 +16,28 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The release handed to components when a press ends without an Up event of its own.
+PointerEvent UpEvent(int id, Vec2 pos) {
+    PointerEvent up;
+    up.kind = PointerEvent::Kind::Up;
+    up.pos = pos;
+    up.id = id;
+    return up;
+}
+
+// Where the pointer was last seen: its newest event of this frame, else the common position,
+// which another finger may have moved. Wheel events do not say which pointer is held.
+Vec2 LastPosition(int id) {
+    const std::vector<PointerEvent>& events = Input::Events();
+    for (size_t i = events.size(); i-- > 0;)
+        if (events[i].kind != PointerEvent::Kind::Wheel && events[i].id == id) return events[i].pos;
+    return Input::Position();
+}
+
+}  // namespace
 
 // Takes back the pointer that Awake gave to the world, so no pass outlives this object there.
 EventSystem::~EventSystem() { GetWorld().RemovePass(this); }
@@ -37,7 +61,29 @@
 }
 
 void EventSystem::Tick(World& w) {
-    if (!IsActiveAndEnabled()) return;
+    // Ends the current press and returns the node that was pressed. The pointer is let go before
+    // any handler runs, so a nested frame does not end the same press twice.
+    const auto endPress = [this](const PointerEvent& e) {
+        m_pointer = -1;
+        if (m_dragging)
+            if (DragTarget* d = FindUp<DragTarget>(m_dragNode.Get())) d->OnEndDrag(e);
+        m_dragging = false;
+        m_dragNode.Reset();
+        Handle<Node> pressed = m_pressed;
+        m_pressed.Reset();
+        // The release goes to the pressed node even if the pointer is now over something else.
+        if (Node* p = pressed.Get())
+            if (PointerTarget* pt = FindUp<PointerTarget>(p)) pt->OnPointerUp(e);
+        return pressed;
+    };
+    // For a system that is switched off: its press, if any, ends now and does not resume.
+    const auto cancelPress = [&] {
+        if (m_pointer >= 0) endPress(UpEvent(m_pointer, LastPosition(m_pointer)));
+    };
+    if (!IsActiveAndEnabled()) {
+        cancelPress();
+        return;
+    }
     Renderer* r = w.GetPlatform() ? w.GetPlatform()->GetRenderer() : nullptr;
     if (!r) return;
     // On a screen 1170 pixels high, the default 12 becomes 12 * 1170 / 2340 = 6 pixels.
@@ -45,6 +91,11 @@
     // A copy (reused between frames): a handler may run a nested frame in tests.
     m_events.assign(Input::Events().begin(), Input::Events().end());
     for (const PointerEvent& e : m_events) {
+        // The handler of an earlier event may have switched the system off: the rest is dropped.
+        if (!IsActiveAndEnabled()) {
+            cancelPress();
+            return;
+        }
         // Wheel events go to whatever is under the pointer now and neither need nor change the
         // current press.
         if (e.kind == PointerEvent::Kind::Wheel) {
@@ -54,7 +105,12 @@
             continue;
         }
         if (e.kind == PointerEvent::Kind::Down) {
-            if (m_pointer >= 0 && m_pointer != e.id) continue;  // a second finger is ignored
+            if (m_pointer >= 0) {
+                if (m_pointer != e.id) continue;  // a second finger is ignored
+                // The same pointer again: its Up was lost, so the old press ends first.
+                endPress(UpEvent(e.id, e.pos));
+                if (!IsActiveAndEnabled()) return;
+            }
             m_pointer = e.id;
             m_downPos = e.pos;
             m_dragging = false;
@@ -86,22 +142,13 @@
                 if (DragTarget* d = FindUp<DragTarget>(m_dragNode.Get())) d->OnDrag(e);
             continue;
         }
-        // Up
-        m_pointer = -1;
-        if (m_dragging)
-            if (DragTarget* d = FindUp<DragTarget>(m_dragNode.Get())) d->OnEndDrag(e);
+        // Up. What lies under the pointer is read before the release handlers change the scene.
         const bool dragged = m_dragging;
-        m_dragging = false;
-        m_dragNode.Reset();
         SceneDrawer::HitTest(w, *r, e.pos, m_hits);
         Node* over = nullptr;
         if (!m_hits.empty()) FindUp<PointerTarget>(m_hits.front(), &over);
         const Handle<Node> overHandle = over ? over->Self() : Handle<Node>();
-        Handle<Node> pressed = m_pressed;
-        m_pressed.Reset();
-        // The release goes to the pressed node even if the pointer is now over something else.
-        if (Node* p = pressed.Get())
-            if (PointerTarget* pt = FindUp<PointerTarget>(p)) pt->OnPointerUp(e);
+        const Handle<Node> pressed = endPress(e);
         // Looked up again: the release handler may have destroyed things.
         if (!dragged && pressed.IsSet() && pressed == overHandle)
             if (Node* p = pressed.Get())
